When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The user then has to look up the signature, although the right name is often one or two letters away. Recent CPython versions help by ending the message with "Did you mean '...'?", and our argument errors are meant to read like CPython's.

Please do the same for keywords of ordinary length that closely resemble a parameter the call has not already supplied, in both calling conventions. Otherwise the present message should stay exactly as it is.

When `find_name` returns -1 for a string key, `keyword_slot` formats "%s() got an unexpected keyword argument '%U'" and stops there. That sentence repeats the word the user typed and says nothing about the names that would have been accepted. Yet `params.names` is available at that very point, so the information needed for a better message is already in hand. The comment at the top promises CPython's own wording, and recent CPython versions append a suggestion in this situation, so the present text lags behind the model it follows.

The natural place for the suggestion is the error branch of `keyword_slot`, because both overloads of `match` reach it for every keyword. Callers return as soon as `match` or `no_args` gives false, so only the text of the exception changes for them. The exception type, the return value and the moment of failure remain the same. I also keep the existing sentence as an unbroken beginning of the new message, so that code searching for the old wording still finds it.

To judge closeness I use plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix test or a case-insensitive comparison would be shorter, but each recognises only one kind of mistake, whereas typical slips are a dropped letter, a doubled letter or two swapped letters. A swap costs two substitutions under this measure. That is acceptable as long as the threshold leaves room for it, and it spares me the second saved row that a transposition rule would need.

The threshold has to grow with the length of the names. A fixed limit of two edits would make any two-letter name resemble any other, while it would be rather strict for long names. I accept a candidate when five times the distance is at most the sum of the two lengths. Two five-letter names may therefore differ by two edits, which covers a swapped pair, and two two-letter names may not differ at all. Among the accepted candidates the smallest distance wins, and on a tie the earlier parameter wins, so the message is deterministic.

A suggestion is harmful if following it leads straight to another error. If the parameter is already filled by a positional argument, renaming the keyword would only produce the "multiple values" failure, so a filled slot in `out` must rule the candidate out. The slots alone are not enough, though. Keywords are handled in order, so when the misspelled one comes first, a correct keyword later in the same call has not reached its slot yet. For that reason `keyword_slot` also has to receive the complete set of keywords.

That set has two forms: the tuple `kwnames` in the vectorcall overload and the dictionary `kwargs` in the other. `PySequence_Contains` accepts both, since it tests the elements of a tuple and the keys of a dictionary. I can therefore pass either object through one `PyObject*` parameter and need no separate code per convention. The alternative is to process all keywords first and report the unknown one at the end, but that could change which error wins when a call contains several mistakes, and I do not want that.

The membership test needs a Python string for the parameter name, and creating it can fail for lack of memory. The check merely refines a message for an error that is raised anyway, so I clear such a failure and treat the name as already passed. The result is the plain message without a suggestion, and the TypeError is then set on a clean error state. To keep the extra work small, this test runs only for a candidate that has passed the threshold and beats the best one so far.

Take a hypothetical callable `f` with the parameters `sample_rate` and `channels`, called as `f(sampel_rate=48000)`. Today the message is "f() got an unexpected keyword argument 'sampel_rate'". With the change, the distance to `sample_rate` is 2, and five times 2 is 10, which is below the combined length of 22. `channels` is much too far away, because a combined length of 19 allows at most 3 edits. The message becomes "f() got an unexpected keyword argument 'sampel_rate'. Did you mean 'sample_rate'?".

If the same callable is called as `f(sampel_rate=1, sample_rate=2)`, the close name occurs among the keywords, so the message is the same as today. The call `f(48000, sampel_rate=1)` also keeps today's message, because the slot of `sample_rate` is filled before any keyword is looked at. A keyword such as `volume` resembles neither parameter and gets no suggestion either.

The distance needs one row of working storage. I keep it in a fixed array on the stack and leave out keys and parameter names longer than 48 characters. A heap-allocated vector would lift that limit, but it could throw through a function that reports failure by returning false, and the Python C API does not expect C++ exceptions. The limit also bounds the work when somebody unpacks a dictionary with an enormous key. Parameter names are probably all far shorter than 48 characters, so the limit should not matter in practice.

The key can contain any Unicode characters, so I read it with `PyUnicode_ReadChar` and compare code points instead of encoding it to UTF-8, where one wrong letter could count as several edits. The key that is not a string keeps its own "keywords must be strings" message and must never reach the distance code, so the type check stays in front. `no_args` passes no names at all, which means the candidate loop has nothing to visit and the empty span is still not indexed. I extend the comment there to say so.

Tests should pin down the full message for a close misspelling through a vectorcall method and through a constructor, since the two overloads hand over different keyword containers. Further cases should assert that no suggestion appears for a distant name, for a parameter filled by position, and for one passed correctly later in the same call. A callable without parameters that receives a keyword is worth a case too, because it exercises the empty span. Finally, a tie between two equally close names should give the one declared first.

@@ -3,11 +3,16 @@
  * keyword names, and a tuple with a keyword dictionary. Both clear every output slot and copy the
  * positional arguments in order. They then put each keyword's value into the slot of the parameter
  * it names, and finally check that every required slot was filled. Any failure sets TypeError in
- * CPython's own wording and returns false; the slots hold borrowed references only.
+ * CPython's own wording and returns false; the slots hold borrowed references only. As in CPython,
+ * the error for an unexpected keyword suggests a similarly spelled parameter, provided that the
+ * call does not pass that parameter already.
  */
 #include "src/py/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::py {
 
@@ -22,6 +27,62 @@
         if (PyUnicode_CompareWithASCIIString(key, params.names[i]) == 0) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// Longest keyword or parameter name, in characters, that is considered for a suggestion.
+constexpr std::size_t kLongestCompared = 48;
+
+// Number of single-character insertions, deletions and substitutions that turn `key` into `name`,
+// which is ASCII and no longer than kLongestCompared.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) {
+    // row[j] is the distance between the part of `key` read so far and the first j characters of
+    // `name`.
+    std::array<std::size_t, kLongestCompared + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < key_length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t substituted = diagonal + (c == static_cast<Py_UCS4>(name[j]) ? 0u : 1u);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// Whether `name` is among the call's keywords, given as a tuple of names or as a dictionary;
+// PySequence_Contains searches the elements of the one and the keys of the other.
+bool is_passed(PyObject* keywords, const char* name) {
+    PyObject* text = PyUnicode_FromString(name);
+    int found = text ? PySequence_Contains(keywords, text) : -1;
+    Py_XDECREF(text);
+    // This only refines an error message, so a failure here is dropped and costs the suggestion.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that the unknown keyword `key` most likely means, or null. Up to one edit per five
+// characters of both names together counts as close; of equally close names the first one wins.
+const char* closest_name(const Params& params, PyObject* key, PyObject* keywords, std::span<PyObject*> out) {
+    auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    if (length > kLongestCompared) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        std::string_view name = params.names[i];
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (out[i] || name.size() > kLongestCompared) continue;
+        std::size_t distance = edit_distance(key, length, name);
+        if (distance * 5 > length + name.size()) continue;
+        if (best && distance >= best_distance) continue;
+        if (is_passed(keywords, params.names[i])) continue;
+        best = params.names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 bool take_positional(const Params& params, Py_ssize_t nargs, std::span<PyObject*> out, PyObject* const* args) {
@@ -39,12 +100,18 @@
 
 // Finds the parameter that keyword `key` names, refusing unknown and repeated names; the
 // keyword's value is only read by the caller once its name has been accepted (a callable
-// without parameters receives no argument array at all).
-Py_ssize_t keyword_slot(const Params& params, PyObject* key, std::span<PyObject*> out) {
+// without parameters receives no argument array at all). `keywords` holds all keywords of the
+// call, as a tuple or a dictionary, and serves only to choose a suggestion.
+Py_ssize_t keyword_slot(const Params& params, PyObject* key, PyObject* keywords, std::span<PyObject*> out) {
     Py_ssize_t i = find_name(params, key);
     if (i < 0) {
         if (PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function, key);
+            if (const char* meant = closest_name(params, key, keywords, out)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             params.function, key, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function, key);
+            }
         } else {
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", params.function);
         }
@@ -85,7 +152,7 @@
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            Py_ssize_t i = keyword_slot(params, PyTuple_GET_ITEM(kwnames, k), out);
+            Py_ssize_t i = keyword_slot(params, PyTuple_GET_ITEM(kwnames, k), kwnames, out);
             if (i < 0) return false;
             // The k-th keyword's value follows the positional arguments at args[nargs + k].
             out[static_cast<std::size_t>(i)] = args[nargs + k];
@@ -103,7 +170,7 @@
         Py_ssize_t pos = 0;
         // PyDict_Next yields borrowed keys and values in the dictionary's order.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_ssize_t i = keyword_slot(params, key, out);
+            Py_ssize_t i = keyword_slot(params, key, kwargs, out);
             if (i < 0) return false;
             out[static_cast<std::size_t>(i)] = value;
         }
@@ -113,7 +180,8 @@
 
 bool no_args(const char* function, Py_ssize_t nargs, PyObject* kwnames) {
     // With no names, any positional argument fails take_positional and any keyword fails
-    // keyword_slot, both before the empty span is indexed.
+    // keyword_slot, both before the empty span is indexed. Without names there is also nothing to
+    // suggest, so the error for a keyword stays plain.
     return match(Params{function, {}, 0}, nullptr, nargs, kwnames, {});
 }
 
